The write-fault tests accept states in which data is lost. After a failed write they compare the names in the root and at most one file's contents. A rename of /g onto /D/in that loses /g and keeps the old /D/in passes, and the chmod and utimens cases read neither contents, mode nor date. Each change should be judged on everything the volume shows afterwards: members at every level, contents, modes and the files' modification dates. A run without faults should leave exactly the intended result, and the mount that met the fault should show what the medium holds.

The fault sweep is the strongest promise these tests make, because it fails the writes of each change one after another and looks at what is left. The sweep itself is sound. The weak part is the judgement at the end, which is `change.check(after)`, a lambda written by hand for each change.

Those lambdas are built from two helpers. `Listed` compares the names in the root with a list before and a list after the change, and `Holds` compares one file's contents with a set of permitted versions. The two answers are mostly independent of each other, so a state that mixes half of the old tree with half of the new one can satisfy both.

The move of /g onto /D/in shows this best. The present check accepts a root with or without g, and then accepts /D/in holding either `Pattern(10, 3)` or `Pattern(700, 2)`. Suppose a fault leaves the root without g while /D/in still holds its old 10 bytes. `Listed` succeeds through `without("g")`, `Holds` succeeds on the first pattern, and the 700 bytes of /g are gone from the tree. `HoldsTogether` is called with leaks allowed at that point, so it probably does not object to sectors that nothing lists.

With whole trees the same outcome has nowhere to hide. The permitted states for that move are the populated tree, where /g has 700 bytes and /D/in has 10, and the moved tree, where /g is absent and /D/in has the 700 bytes of seed 2. A tree without /g whose /D/in has 10 bytes equals neither of them, so `IsOneOf` fails and prints what was found.

The chmod and utimens cases are weaker still. Their checks only call `Listed(r, kRoot, kRoot)`, so an /f with damaged contents, or with a mode nobody asked for, passes. Under the new lines /f must hold `Pattern(3000, 1)` in both states. For chmod its mode is 0600 or 0644 with the date unchanged. For utimens its date is 1797822867 or 1426136767 with the mode unchanged. A mode of 0400 after a failed chmod passes today and fails then.

I could patch the lambdas one at a time by adding more `Holds` calls, but every change would then need to repeat checks for /keep, /D/in and the rest, and the correlation between root and contents would still have to be coded by hand in each. Listing the permitted trees as data is shorter, and it covers the members a change is not about without naming them again. So `Change` carries `states` in place of `check`.

The expected trees must not come from the mount, or a reading fault in the mount could confirm itself. `PopulatedTree` therefore writes out the six members with their patterns, and `with`, `without` and `moved` derive the other states from it. `moved` takes along every path below the one it moves, so moving /D to /E/D also expects /E/D/in. When the target exists already, its entry is overwritten, which is what a rename onto a member should show.

`TreeOf` gathers the actual tree through the operations a user has: the listing, the attributes and a full read. It recurses into directories, so /D and /E are examined for every change and not just for those that move something into them. A file that cannot be read fails at once with its path, because leaving its bytes empty could otherwise pass for an empty file.

Directory dates are one thing I leave out. Adding an entry renews the Modified date of the directory, and a failed change may have renewed it before giving up, so the date says little about whether the tree is whole. A directory's mode is compared, and so is its place in the tree. For files the modification date is compared, since the fixed clock makes it predictable.

Creating a file needs three states. `Put` first creates /new and then records what was written, so a fault between the two steps may leave an empty /new. The present check permits that, and I keep it as the middle state. The order of the list has a meaning: the first state is the tree before the change, and the last is the tree after it has succeeded. For the other changes two states are enough, because the interface promises that a replacing rename which fails either moves the member back or finishes the switch.

That order also lets the run without faults say more. Today it requires an answer of 0, at least one write and a volume that holds together, but it does not look at whether the change did what it was meant to do. With the last state known, the bytes are mounted afresh and must show exactly that tree. The populated volume is compared with the first state as well, so a mistake in `PopulatedTree` shows up there and not as a puzzling failure in the middle of the sweep.

There is one more gap in the sweep: the names and contents are judged only on `after`, the fresh mount. A user who got EIO keeps working on the mount that failed, and that mount should not show something the medium does not hold. The fault only picks writes, so `TreeOf(rig)` can still read everything, even in the power cut runs. `Put` releases its file before it returns, so I expect no open file to stand between the mount and the medium. Comparing the two trees pins that agreement down at each write. The comment above `Rig after` says the remaining checks use the fresh mount, which stops being true, so it has to name the exception.

None of the existing checks gets looser. Each new set of states lies inside what the old lambda accepted, since the names in the root and the contents of the one file are part of the tree. The test for duplicate names stays as it is, on the raw listing, because the mounted file system hides the second member of a name and `TreeOf` therefore cannot see it. `HoldsTogether` also stays in both places.

When a check fails, the message has to be usable, because a plain comparison of two maps of byte vectors would print raw bytes. `IsOneOf` prints one line for each member with its path, its mode in octal, its size and its date. Together with the trace, which names the change and the write that failed, that is enough to see which member is wrong in most cases. Contents that differ at the same size do not show in the line, but the size and path narrow the search. The only new header is `<map>`, which keeps the members in path order, so comparison and printing need no separate sort.

@@ -1,7 +1,7 @@
 // The mount's file system run in-process over a volume in memory: what each
 // operation answers and leaves on the medium, the names and attributes it
-// shows, and that a failed write at any point answers EIO and leaves no
-// entry dangling.
+// shows, and that a failed write at any point answers EIO, leaves no entry
+// dangling and harms no member the change is not about.
 #include "mount_fs.h"
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -908,16 +909,28 @@
 
 // --- Faults ---
 
+// What the mount shows of one member. A directory has no bytes, and its date stays 0 here, because
+// a change to its members renews it even when the change then fails.
+struct MemberState {
+  mode_t mode = 0;
+  std::vector<uint8_t> bytes;
+  time_t modified = 0;
+  friend bool operator==(const MemberState&, const MemberState&) = default;
+};
+
+// Every member below the root, at any depth, by its path.
+using Tree = std::map<std::string, MemberState>;
+
 // A change as a user makes it, on a volume that holds /keep, /f, /g, /D
-// with /D/in, and the empty /E; check says whether what the change left is
-// whole: the old state or the new, never a member listed twice or half
-// written.
+// with /D/in, and the empty /E; states are the whole trees it may leave when
+// a write fails, so that no member is lost, half written or changed without
+// being asked for.
 struct Change {
   const char* what;
   std::function<int(Rig&)> run;
-  // Given a Rig mounted afresh from the bytes left behind, with no faults set, so it judges the
-  // medium and not the memory of the mount that failed.
-  std::function<::testing::AssertionResult(Rig&)> check;
+  // The first is the tree before the change and the last the one it leaves when nothing fails. Any
+  // between them are steps at which a fault may stop it.
+  std::vector<Tree> states;
   bool survives_power_cut;  // every later write failing as well
 };
 
@@ -930,46 +943,87 @@
   ASSERT_EQ(rig.fs->MakeDirectory("/E"), 0);
 }
 
-::testing::AssertionResult Holds(Rig& rig, const std::string& path,
-                                 const std::vector<std::vector<uint8_t>>& any) {
-  // The contents must equal one of the given versions in full. A file that cannot be read, or that
-  // mixes two versions, fails.
-  std::optional<std::vector<uint8_t>> got = rig.Get(path);
-  if (!got) return ::testing::AssertionFailure() << path << " cannot be read";
-  for (const auto& bytes : any) {
-    if (*got == bytes) return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure()
-         << path << " holds " << got->size() << " bytes of neither version";
-}
-
-::testing::AssertionResult Listed(Rig& rig, std::vector<std::string> before,
-                                  std::vector<std::string> after) {
-  // Both lists are sorted as Names sorts its own, so callers may give them in any order.
-  std::sort(before.begin(), before.end());
-  std::sort(after.begin(), after.end());
-  std::vector<std::string> names = rig.Names("/");
-  if (names == before || names == after) return ::testing::AssertionSuccess();
-  std::string shown;
-  for (const std::string& name : names) shown += " " + name;
-  return ::testing::AssertionFailure() << "the root lists" << shown;
+// A file as the tests record it: a new one's mode, and the fixed clock's date.
+MemberState FileState(std::vector<uint8_t> bytes, mode_t mode = 0600,
+                      time_t modified = 1797822867) {
+  return {S_IFREG | mode, std::move(bytes), modified};
+}
+
+MemberState DirectoryState() { return {S_IFDIR | 0700, {}, 0}; }
+
+// The tree that Populate makes, written out here and not read back, so that the mount cannot
+// confirm its own mistakes.
+Tree PopulatedTree() {
+  return {{"/keep", FileState(Pattern(100, 9))},
+          {"/f", FileState(Pattern(3000, 1))},
+          {"/g", FileState(Pattern(700, 2))},
+          {"/D", DirectoryState()},
+          {"/D/in", FileState(Pattern(10, 3))},
+          {"/E", DirectoryState()}};
+}
+
+// The tree the mount shows below directory; the empty path stands for the
+// root.
+Tree TreeOf(Rig& rig, const std::string& directory = "") {
+  Tree tree;
+  for (const std::string& name :
+       rig.Names(directory.empty() ? "/" : directory)) {
+    std::string path = directory + "/" + name;
+    struct stat info = rig.Stat(path);
+    MemberState state;
+    state.mode = info.st_mode;
+    if (S_ISDIR(info.st_mode)) {
+      tree.merge(TreeOf(rig, path));
+    } else {
+      std::optional<std::vector<uint8_t>> bytes = rig.Get(path);
+      // Reported here, since the empty bytes left in the state could pass for an empty file.
+      EXPECT_TRUE(bytes.has_value()) << path << " cannot be read";
+      if (bytes) state.bytes = std::move(*bytes);
+      state.modified = info.st_mtim.tv_sec;
+    }
+    tree.emplace(path, std::move(state));
+  }
+  return tree;
+}
+
+// Whether tree equals one of states in full; a mixture of two fails.
+::testing::AssertionResult IsOneOf(const Tree& tree,
+                                   const std::vector<Tree>& states) {
+  if (std::find(states.begin(), states.end(), tree) != states.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::Message text;
+  text << "the volume shows none of the expected trees but";
+  for (const auto& [path, state] : tree) {
+    text << "\n  " << path << ": mode " << std::oct << state.mode << std::dec
+         << ", " << state.bytes.size() << " bytes, modified "
+         << state.modified;
+  }
+  return ::testing::AssertionFailure(text);
 }
 
 std::vector<Change> Changes() {
-  // Already in the order that Names returns, capitals first, because several checks below compare
-  // the two directly.
-  const std::vector<std::string> kRoot{"D", "E", "f", "g", "keep"};
-  // The lambdas take kRoot by copy, since the checks that hold them are called after this function
-  // has returned.
-  auto without = [kRoot](const std::string& gone) {
-    std::vector<std::string> names = kRoot;
-    names.erase(std::find(names.begin(), names.end(), gone));
-    return names;
-  };
-  auto renamed = [kRoot](const std::string& from, const std::string& to) {
-    std::vector<std::string> names = kRoot;
-    *std::find(names.begin(), names.end(), from) = to;
-    return names;
+  const Tree before = PopulatedTree();
+  // Each of these gives the populated tree with one difference.
+  auto with = [&before](const std::string& path, MemberState state) {
+    Tree tree = before;
+    tree[path] = std::move(state);
+    return tree;
+  };
+  auto without = [&before](const std::string& path) {
+    Tree tree = before;
+    tree.erase(path);
+    return tree;
+  };
+  // Takes along what lies below from, and replaces what to held.
+  auto moved = [&before](const std::string& from, const std::string& to) {
+    Tree tree = before;
+    for (const auto& [path, state] : before) {
+      if (path != from && !path.starts_with(from + "/")) continue;
+      tree.erase(path);
+      tree[to + path.substr(from.size())] = state;
+    }
+    return tree;
   };
   const struct timespec kTimes[2] = {{0, UTIME_OMIT}, {1426136767, 0}};
   // The truncated file is the first 100 bytes of the old version, so the check can tell it from
@@ -978,118 +1032,62 @@
   cut.resize(100);
   return {
       {"create a file", [](Rig& r) { return r.Put("/new", Pattern(1500, 5)); },
-       [kRoot](Rig& r) {
-         std::vector<std::string> grown = kRoot;
-         grown.push_back("new");
-         // If the root is unchanged, the file was never entered and there are no contents to look
-         // at.
-         if (r.Names("/") == kRoot) return ::testing::AssertionSuccess();
-         auto listed = Listed(r, kRoot, grown);
-         if (!listed) return listed;
-         // An empty /new is allowed, because creating the file and recording what was written to
-         // it are separate steps and the fault may fall between them.
-         return Holds(r, "/new", {{}, Pattern(1500, 5)});
-       },
+       // An empty /new is allowed, because creating the file and recording what was written to it
+       // are separate steps and the fault may fall between them.
+       {before, with("/new", FileState({})),
+        with("/new", FileState(Pattern(1500, 5)))},
        true},
       {"write a new version",
        [](Rig& r) { return r.Put("/f", Pattern(5000, 6)); },
-       [kRoot](Rig& r) {
-         auto listed = Listed(r, kRoot, kRoot);
-         if (!listed) return listed;
-         return Holds(r, "/f", {Pattern(3000, 1), Pattern(5000, 6)});
-       },
+       {before, with("/f", FileState(Pattern(5000, 6)))},
        true},
       {"truncate", [](Rig& r) { return r.fs->Truncate("/f", 100, nullptr); },
-       [kRoot, cut](Rig& r) {
-         auto listed = Listed(r, kRoot, kRoot);
-         if (!listed) return listed;
-         return Holds(r, "/f", {Pattern(3000, 1), cut});
-       },
+       {before, with("/f", FileState(cut))},
        true},
       {"make a directory", [](Rig& r) { return r.fs->MakeDirectory("/M"); },
-       [kRoot](Rig& r) {
-         std::vector<std::string> grown = kRoot;
-         grown.push_back("M");
-         return Listed(r, kRoot, grown);
-       },
+       {before, with("/M", DirectoryState())},
        false},
       {"unlink a file", [](Rig& r) { return r.fs->Unlink("/f"); },
-       [kRoot, without](Rig& r) {
-         // Once the name is gone there is nothing more to read. While it is still listed, the file
-         // must be whole.
-         if (r.Names("/") != kRoot) return Listed(r, kRoot, without("f"));
-         return Holds(r, "/f", {Pattern(3000, 1)});
-       },
+       {before, without("/f")},
        true},
       {"remove a directory", [](Rig& r) { return r.fs->RemoveDirectory("/E"); },
-       [kRoot, without](Rig& r) { return Listed(r, kRoot, without("E")); },
+       {before, without("/E")},
        true},
       {"rename a file", [](Rig& r) { return r.fs->Rename("/f", "/h", 0); },
-       [kRoot, renamed](Rig& r) {
-         auto listed = Listed(r, kRoot, renamed("f", "h"));
-         if (!listed) return listed;
-         std::vector<std::string> names = r.Names("/");
-         // The fault may fall on either side of the rename, so the check first finds out which
-         // name is listed and then reads the file under that one.
-         bool moved = std::count(names.begin(), names.end(), "h") != 0;
-         return Holds(r, moved ? "/h" : "/f", {Pattern(3000, 1)});
-       },
+       {before, moved("/f", "/h")},
        true},
       {"rename a directory",
        [](Rig& r) { return r.fs->Rename("/D", "/D2", 0); },
-       [kRoot, renamed](Rig& r) {
-         return Listed(r, kRoot, renamed("D", "D2"));
-       },
+       {before, moved("/D", "/D2")},
        true},
       {"rename a file onto a file",
        [](Rig& r) { return r.fs->Rename("/f", "/g", 0); },
-       [kRoot](Rig& r) {
-         auto listed = Listed(r, kRoot, {"keep", "g", "D", "E"});
-         if (!listed) return listed;
-         return Holds(r, "/g", {Pattern(700, 2), Pattern(3000, 1)});
-       },
+       {before, moved("/f", "/g")},
        false},
       {"rename a directory onto an empty one",
        [](Rig& r) { return r.fs->Rename("/D", "/E", 0); },
-       [kRoot](Rig& r) {
-         return Listed(r, kRoot, {"keep", "f", "g", "E"});
-       },
+       {before, moved("/D", "/E")},
        false},
       {"move a file into a directory",
        [](Rig& r) { return r.fs->Rename("/f", "/D/f", 0); },
-       [kRoot, without](Rig& r) {
-         auto listed = Listed(r, kRoot, without("f"));
-         if (!listed) return listed;
-         // A root that no longer lists f means that the move took place, so the file must then be
-         // found in /D.
-         bool moved = r.Names("/") != kRoot;
-         return Holds(r, moved ? "/D/f" : "/f", {Pattern(3000, 1)});
-       },
+       {before, moved("/f", "/D/f")},
        false},
       {"move a directory into a directory",
        [](Rig& r) { return r.fs->Rename("/D", "/E/D", 0); },
-       [kRoot, without](Rig& r) {
-         auto listed = Listed(r, kRoot, without("D"));
-         if (!listed) return listed;
-         bool moved = r.Names("/") != kRoot;
-         return Holds(r, moved ? "/E/D/in" : "/D/in", {Pattern(10, 3)});
-       },
+       {before, moved("/D", "/E/D")},
        false},
       {"move a file onto one in another directory",
        [](Rig& r) { return r.fs->Rename("/g", "/D/in", 0); },
-       [kRoot, without](Rig& r) {
-         auto listed = Listed(r, kRoot, without("g"));
-         if (!listed) return listed;
-         // Whichever file holds the name, its contents must be one complete version: the old /D/in
-         // or the moved /g.
-         return Holds(r, "/D/in", {Pattern(10, 3), Pattern(700, 2)});
-       },
+       // The old /D/in may remain only while /g is still in the root, or the moved file is lost.
+       {before, moved("/g", "/D/in")},
        false},
       {"chmod", [](Rig& r) { return r.fs->ChangeMode("/f", 0644, nullptr); },
-       [kRoot](Rig& r) { return Listed(r, kRoot, kRoot); }, true},
+       {before, with("/f", FileState(Pattern(3000, 1), 0644))},
+       true},
       {"utimens",
        [kTimes](Rig& r) { return r.fs->SetTimes("/f", kTimes, nullptr); },
-       [kRoot](Rig& r) { return Listed(r, kRoot, kRoot); }, true},
+       {before, with("/f", FileState(Pattern(3000, 1), 0600, 1426136767))},
+       true},
   };
 }
 
@@ -1120,11 +1118,17 @@
       // are at which one can fail. It also shows that the change succeeds by itself.
       Rig clean;
       Populate(clean);
+      EXPECT_TRUE(IsOneOf(TreeOf(clean), {change.states.front()}))
+          << change.what;
       int start = clean.writes;
       ASSERT_EQ(change.run(clean), 0) << change.what;
       writes = clean.writes - start;
       ASSERT_GT(writes, 0) << change.what;
       EXPECT_TRUE(test::HoldsTogether(clean.memory.bytes)) << change.what;
+      // Without a fault only the last state will do, and it must be on the medium.
+      Rig done(false, clean.memory.bytes);
+      EXPECT_TRUE(IsOneOf(TreeOf(done), {change.states.back()}))
+          << change.what;
     }
     for (bool power_cut : {false, true}) {
       if (power_cut && !change.survives_power_cut) continue;
@@ -1140,8 +1144,8 @@
         // run above allows no such leaks.
         EXPECT_TRUE(
             test::HoldsTogether(rig.memory.bytes, /*leaks_allowed=*/true));
-        // The bytes are mounted again without a fault, as after a restart, and the remaining
-        // checks work on that mount.
+        // The bytes are mounted again without a fault, as after a restart. The checks that follow
+        // work on that mount, and the last one compares the failed mount with it.
         Rig after(false, rig.memory.bytes);
         // No name is held by two members, hidden or not.
         std::vector<std::string> raw = RawNames(after.volume, kNewRdtAddress);
@@ -1150,7 +1154,11 @@
         // list. The raw listing is used because the mounted file system hides the second member of
         // a name.
         EXPECT_EQ(std::adjacent_find(raw.begin(), raw.end()), raw.end());
-        EXPECT_TRUE(change.check(after));
+        Tree left = TreeOf(after);
+        EXPECT_TRUE(IsOneOf(left, change.states));
+        // The fault fails writes alone, so the mount that met it can still be read. It must show
+        // what the medium holds and not what the change had hoped to leave there.
+        EXPECT_TRUE(IsOneOf(TreeOf(rig), {left}));
       }
     }
   }
